Seek accepts sfFrame, but it treats the number passed with it as microseconds. Asking for picture 100 therefore aims 100 microseconds into the file, and a failure is reported as a position in seconds. Callers who step through a video by picture number have to do the conversion themselves.

With sfFrame, and without sfByte, APTS should be a picture number counted from 0, and the seek should go where seeking to that picture's time goes. If the frame rate is unknown, Seek should report that and return false. Failure messages should name the picture. Seeks without sfFrame must behave as before.

SeekTo starts with target = APTS and does nothing different when sfFrame is in the set. The surrounding code assumes microseconds unless sfByte is given: the rule for a zero APTS uses FrameDurationUs, and the failure message divides APTS by 1000000.0 and calls the result seconds. A picture number passed with sfFrame is therefore read as a very small time.

The flag itself goes further, because flags comes straight from ASeekFlags.LibraryFlags(), which presumably maps sfFrame to AVSEEK_FLAG_FRAME. The libraries are then told that the target counts frames, while the number handed to them has been treated as a time. Neither reading gives the caller the picture that was asked for.

One way out would be to pass the raw number through with the libraries' frame flag. I reject that because frame-based seeking is optional for a demuxer, so the result would depend on the container. Converting the number to a time inside SeekTo works wherever time seeking works, and everything after the conversion can stay as it is. Once target is a time, the frame flag must no longer reach avformat_seek_file, so I take sfFrame out of the set with Without before asking for the library flags. The second attempt with AVSEEK_FLAG_BACKWARD toggled uses the same flags variable, so it is covered too.

The conversion needs a frame rate. FFrameRate is the obvious first choice, since it is what the zero rule already uses. It starts as 0/0, however, and is probably set only when a video stream is selected, so a seek made right after loading may find it empty. In that case I take the rate from the stream itself, avg_frame_rate first and then r_frame_rate. The stream is the one being seeked if that is video, and otherwise the first video stream.

FrameDurationUs is tempting as a shortcut, but it answers 40000 for an unknown rate. That default is harmless for a small nudge, but multiplied by a picture number it would silently send the caller to the wrong place. It is also a whole number of microseconds, so its rounding error would grow with the picture number. Rescaling the number by the inverse rate rounds once. When no rate is known I would rather report an error and return false, and do so before FreeResampler and the seek itself are reached.

At 25 pictures per second, Seek(100, {sfFrame}) now starts with a target of 100 microseconds. With the conversion, the target is 100 * 1000000 / 25, which is 4000000, the same as Seek(4000000, {}). At 30000/1001 the same call gives 3336667 microseconds after rounding, where multiplying a rounded duration of 33367 would give 3336700.

Picture 0 converts to time 0, and because the zero rule tests APTS, it still replaces the target with half a picture before the start when its conditions hold. That is the wanted result, so the conversion has to come before that rule. A negative number becomes a negative time and is handled like any other negative time. If sfByte and sfFrame are both given, the byte position wins and the set goes to the libraries untouched, as it does today.

The failure branch currently picks between two texts, bytes and seconds. A third case is needed, and the unknown-rate error needs the same wording for its target. I put the description of the target into one small function that returns the byte text, the picture text or the seconds text, and both reports use it. The two existing messages keep their exact wording, so only a failure with sfFrame reads differently.

Existing callers pass an empty set, sfBackward or sfAny, and for those byPicture is false, target stays APTS and the flags are computed from the same set. The seek still follows the rules for times, so it normally lands on a key frame at or before the picture, and the caller decodes forward from there. In a file with a variable frame rate, the number maps to a time through one rate, so it is an approximation there. Two things still have to be checked: whether ChooseFrameRate would pick the same rate as my fallback for unusual files, and the comment on Seek in the header, which mentions only microseconds and bytes and deserves a follow-up.

A test should compare Seek(100, {sfFrame}) with Seek(4000000, {}) on a 25 per second file, checking that the next decoded picture has the same PTS. It should do this both right after loading and after a picture has been decoded, because the rate may come from different places. Picture 0 should give the first picture, and an audio-only file should return false with a message that names the picture number and the unknown rate.

@@ -1,5 +1,5 @@
-// Random access: seeking by time or byte, the next and previous key frame
-// and the previous picture.
+// Random access: seeking by time, byte or picture number, the next and
+// previous key frame and the previous picture.
 #include "mevolt/decoder/decoder_private.h"
 #include "mevolt/decoder/ff_decoder.h"
 #include "mevolt/runtime/logger.h"
@@ -16,6 +16,32 @@
   return flags;
 }
 
+namespace {
+
+bool IsKnownRate(AVRational ARate) { return ARate.num > 0 && ARate.den > 0; }
+
+// The rate that turns picture numbers into times: the one chosen for decoding,
+// else what the container tells about the video stream; 0/0 when unknown.
+AVRational PictureRate(AVRational AChosen, const AVStream* AVideo) {
+  if (IsKnownRate(AChosen)) return AChosen;
+  if (AVideo) {
+    if (IsKnownRate(AVideo->avg_frame_rate)) return AVideo->avg_frame_rate;
+    if (IsKnownRate(AVideo->r_frame_rate)) return AVideo->r_frame_rate;
+  }
+  return AVRational{0, 0};
+}
+
+// What a seek aims at, for the error messages.
+std::string SeekTargetText(int64_t APTS, TSeekFlags ASeekFlags) {
+  if (ASeekFlags.Contains(sfByte)) return Format("position %d bytes", APTS);
+  if (ASeekFlags.Contains(sfFrame)) return Format("picture %d", APTS);
+  return Format("position %0.3f seconds", APTS / 1000000.0);
+}
+
+}  // namespace
+
+// With sfFrame, APTS is a picture number counted from 0, and the seek goes
+// where a seek to that picture's time goes. sfByte takes precedence over it.
 bool TFFDecoder::Seek(int64_t APTS, TSeekFlags ASeekFlags) { return SeekTo(APTS, ASeekFlags, false); }
 
 // AForward asks for the first key frame at or after the target; otherwise the
@@ -29,6 +55,17 @@
 
   int64_t target = APTS;
   const bool videoSeek = FSeekIndex >= 0 && FFileHandle->streams[FSeekIndex]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+  const bool byPicture = ASeekFlags.Contains(sfFrame) && !ASeekFlags.Contains(sfByte);
+  if (byPicture) {
+    const int32_t video = videoSeek ? FSeekIndex : FirstVideoStreamIndex();
+    const AVRational rate = PictureRate(FFrameRate, video >= 0 ? FFileHandle->streams[video] : nullptr);
+    if (!IsKnownRate(rate)) {
+      ReportErrorFmt(AV_LOG_ERROR, "%s.%s: could not seek to %s, the frame rate is unknown", kClassName, kWho,
+                     SeekTargetText(APTS, ASeekFlags));
+      return false;
+    }
+    target = lav::av_rescale_q(APTS, AVRational{rate.den, rate.num}, AVRational{1, AV_TIME_BASE});
+  }
   // Half a picture early, so that the first picture is found.
   if (APTS == 0 && FFrameRate.den != 0 && videoSeek) target = -FrameDurationUs(FFrameRate) / 2;
   if (!ASeekFlags.Contains(sfByte)) {
@@ -52,7 +89,8 @@
   FreeResampler();
 
   const int64_t minTs = AForward ? target : INT64_MIN;
-  int flags = ASeekFlags.LibraryFlags();
+  // A picture number has become a time by now: the libraries must not count frames.
+  int flags = (byPicture ? ASeekFlags.Without(sfFrame) : ASeekFlags).LibraryFlags();
   MarkRead();
   int r = lav::avformat_seek_file(FFileHandle, FSeekIndex, minTs, target, INT64_MAX, flags);
   if (r < 0) {
@@ -60,11 +98,7 @@
     r = lav::avformat_seek_file(FFileHandle, FSeekIndex, minTs, target, INT64_MAX, flags ^ AVSEEK_FLAG_BACKWARD);
   }
   if (r < 0) {
-    if (ASeekFlags.Contains(sfByte))
-      ReportErrorFmt(AV_LOG_ERROR, "%s.%s: could not seek to position %d bytes", kClassName, kWho, APTS);
-    else
-      ReportErrorFmt(AV_LOG_ERROR, "%s.%s: could not seek to position %0.3f seconds", kClassName, kWho,
-                     APTS / 1000000.0);
+    ReportErrorFmt(AV_LOG_ERROR, "%s.%s: could not seek to %s", kClassName, kWho, SeekTargetText(APTS, ASeekFlags));
     return false;
   }
   if (pb) GlobalLogger().Log(this, llDebug, "%s.%s: seek to position %d bytes", kClassName, kWho, lav::avio_seek(pb, 0, SEEK_CUR));
